The cache sweep tests never put more than one session into a folder, although a real cache folder can hold several. A sweep that let one session's lock decide for its neighbour, or stopped counting after the first session, would still pass. The tests should cover folders with two sessions that are held, stale or mixed. They should also cover a stale session beside one whose lock file cannot be opened, and beside a search file and an unrelated file. The observed sweep's callback should be checked with several sessions too: once per stale session, and not for a kept one.

Each row of the sweep table fills a scratch folder, runs `sweep_cache_dir` on it, and compares the returned report and the surviving names. The rows vary the file names well, but each of them contains at most one session with a valid id. The row "lock held elsewhere" has only the held session in it, and "lock not held" has only the stale one. The largest value that `stale_sessions` or `sessions_kept` takes in any expected report is therefore 1.

That leaves a real gap, because the sweep's job is to tell sessions apart. Its header promises that the files of every session whose lock is free are removed, while sessions whose lock is held elsewhere are kept. The present rows cannot distinguish that from a sweep that makes one decision for the whole folder. They also cannot distinguish a counter that is incremented from one that is simply set to 1.

The cause lies in the shape of the table. `SweepCase` has a `bool hold_lock`, and the loop translates it into one descriptor on the lock file of `kId`. A row can therefore say that `kId` is held or that nothing is held, but it has no way to name another session. Two held sessions in one folder cannot be written down at all.

I want each row to say which sessions are held, so `hold_lock` becomes `held`, a vector of ids. An empty list means the same as `false` did, and `{kId}` means the same as `true`. The existing rows keep their files, folders, reports and surviving names, and only the spelling of that one column differs. The alternative is to keep the flag and add a second field for further held ids, but then two fields would describe one fact and a reader would have to combine them.

The loop then needs a variable number of descriptors alive during the sweep. `TestDescriptor` deletes its copy constructor and so has no move constructor either, which rules out `emplace_back` on a `std::vector`, since growing the vector must be able to relocate its elements. A `std::list` constructs each element in its own node and never relocates it, so `emplace_back` works there. The list is declared inside the iteration after the scratch folder, so the locks last through both comparisons and are released before the folder is deleted.

Each descriptor is still checked with `ASSERT_TRUE` on `try_lock()`. If a lock cannot be taken, the premise of the row is wrong and its comparison means nothing, so stopping there is right. The failure message now includes the id, because `SCOPED_TRACE` names only the row and a row can hold two locks.

The first mixed row shows the effect best. The folder contains the database, the `-wal` file and the lock of `kId`, plus the database and lock of `kOtherId`, and only `kId` is held. The expected report is one stale session, two files removed and one session kept, with the three files of `kId` left. A sweep that kept everything as soon as it met one held lock would report no stale session and leave five files. The present "lock held elsewhere" row would still accept such a sweep, because there the held session is the only one.

The row with two stale sessions covers the counters. It has a database and a `-wal` file for `kId` without any lock file, and a database and a lock for `kOtherId`. The expected result is two stale sessions, four files removed and an empty folder. The two sessions are stale for different reasons, one because the lock is missing and one because it is free, so this row also shows that both routes add to the same count. The row with two held sessions does the same for `sessions_kept`, which has to reach 2 while all four files stay.

Failures deserve a mixed row as well. The present row "a lock that cannot be opened" puts a folder where the lock file belongs and expects one kept session and one failure. With a stale `kOtherId` beside it, the report must have the same kept session and failure, plus one stale session and two removed files. The header says that every problem other than a folder that cannot be listed is counted in `failures`, so a problem with one session is no reason to abandon the next.

The last new row puts a held session, a stale session, `search-abc.sqlite` and `readme.txt` into one folder. Here `search_files_removed` is 1 and `files_removed` is 3, because the total includes the search file as well as the two files of the stale session. In the present rows the search files never share a folder with a session, so nothing checks that the total is summed over both kinds.

The callback of the observed sweep needs a test of its own, since the table calls the overload without it. Its header describes it as called with the id of each stale session after that session's files were removed. The neighbouring lock test probably works with a single stale session, so it says nothing about a kept one. I use three sessions, each with a database and a lock file. `kId` is held, while `kOtherId` and `kThirdId` are stale.

Nothing promises the order in which the sweep visits sessions, and directory listings have no fixed order anyway. The test must therefore not compare a sequence. I collect the ids in a `std::multiset`, which ignores the order but still reveals a session reported twice, whereas a plain set would hide that. Inside the callback I check only that the database and lock of the id just passed in are gone. The other stale session may or may not have been handled by then, so asserting an empty folder there would be wrong.

After that sweep the report must be two stale sessions, four files removed and one session kept, and the folder must contain exactly the two files of `kId`. Together with the multiset this rules out a callback for the held session as well as one missing for a stale session.

The new ids are 32 lower-case hexadecimal digits, like `kId`. I do not reuse `kUpperId` as a second session, because its digits differ from those of `kId` only in case, and whether the sweep treats the two as one session is a separate question that these cases should not depend on. The introductory comment also has to mention the folders with two sessions and the callback, as otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // cache_sweep_test.cpp - which files a sweep of the cache folder removes, keeps and counts.
 #include "service/cache/cache_sweep.hpp"
 
+#include <list>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,12 @@
 // These tests fill a scratch folder, run service::sweep_cache_dir on it and compare both the
 // returned counts and the names left behind. The rule under test is that a session whose lock is
 // held elsewhere stays, while one whose lock is free or missing is removed. A table covers the
-// file names and failures. The remaining tests cover folders that cannot be listed and the life of
-// a lock: a live session in this process, one in a forked process, and a lock that must outlast
-// the removal of its files.
+// file names, the failures, and folders that hold two sessions at once. The remaining tests cover
+// folders that cannot be listed, the life of a lock (a live session in this process, one in a
+// forked process, and a lock that must outlast the removal of its files), and the callback of a
+// sweep that meets several sessions.
+constexpr std::string_view kOtherId = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view kThirdId = "00112233445566778899aabbccddeeff";
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kUpperId = "0123456789ABCDEF0123456789ABCDEF";
 
@@ -40,7 +44,7 @@
   const char* what;
   std::vector<std::string> files;
   std::vector<std::string> folders;
-  bool hold_lock;  // a descriptor of the test holds the lock of kId while the sweep runs
+  std::vector<std::string_view> held;  // ids whose locks the test itself holds while the sweep runs
   CacheSweepReport report;
   std::set<std::string> left;
 };
@@ -49,6 +53,8 @@
   const std::string db = session_name(kId, ".sqlite");
   const std::string wal = session_name(kId, ".sqlite-wal");
   const std::string lock = session_name(kId, ".lock");
+  const std::string other_db = session_name(kOtherId, ".sqlite");
+  const std::string other_lock = session_name(kOtherId, ".lock");
   // These ids each break the form in one way: 31 digits, 33 digits, and 32 characters of which the
   // last is `g`.
   const std::string id31 = session_name(kId.substr(1), ".sqlite");
@@ -60,37 +66,69 @@
   // cannot be opened or removed; they are empty, so a removal call that also deletes empty
   // folders, such as std::filesystem::remove, would break those rows.
   return {
-      {"no lock file", {db, wal}, {}, false, {.stale_sessions = 1, .files_removed = 2}, {}},
-      {"lock held elsewhere", {db, wal, lock}, {}, true, {.sessions_kept = 1}, {db, wal, lock}},
-      {"lock not held", {db, wal, lock}, {}, false, {.stale_sessions = 1, .files_removed = 3}, {}},
+      {"no lock file", {db, wal}, {}, {}, {.stale_sessions = 1, .files_removed = 2}, {}},
+      {"lock held elsewhere", {db, wal, lock}, {}, {kId}, {.sessions_kept = 1}, {db, wal, lock}},
+      {"lock not held", {db, wal, lock}, {}, {}, {.stale_sessions = 1, .files_removed = 3}, {}},
       {"upper-case id",
        {session_name(kUpperId, ".sqlite"), session_name(kUpperId, ".lock")},
        {},
-       false,
+       {},
        {.stale_sessions = 1, .files_removed = 2},
        {}},
-      {"31 or 33 digits, or a letter beyond F", {id31, id33, id_g}, {}, false, {}, {id31, id33, id_g}},
-      {"no suffix", {session_name(kId, "")}, {}, false, {.stale_sessions = 1}, {session_name(kId, "")}},
+      {"31 or 33 digits, or a letter beyond F", {id31, id33, id_g}, {}, {}, {}, {id31, id33, id_g}},
+      {"no suffix", {session_name(kId, "")}, {}, {}, {.stale_sessions = 1}, {session_name(kId, "")}},
       {"search- files",
        {"search-abc.sqlite-wal", "search-.sqlite", "search-abc.db", "search-", "Search-abc.sqlite", "search"},
        {},
-       false,
+       {},
        {.search_files_removed = 2, .files_removed = 2},
        {"search-abc.db", "search-", "Search-abc.sqlite", "search"}},
-      {"a search- folder", {}, {"search-x.sqlite"}, false, {.failures = 1}, {"search-x.sqlite"}},
-      {"a lock that cannot be opened", {db}, {lock}, false, {.sessions_kept = 1, .failures = 1}, {db, lock}},
+      {"a search- folder", {}, {"search-x.sqlite"}, {}, {.failures = 1}, {"search-x.sqlite"}},
+      {"a lock that cannot be opened", {db}, {lock}, {}, {.sessions_kept = 1, .failures = 1}, {db, lock}},
       {"a database that cannot be removed",
        {lock},
        {db},
-       false,
+       {},
        {.stale_sessions = 1, .files_removed = 1, .failures = 1},
        {db}},
       {"other names",
        {"session-.lock", "session-notanid.sqlite", "readme.txt"},
        {},
-       false,
+       {},
        {},
        {"session-.lock", "session-notanid.sqlite", "readme.txt"}},
+      // From here on two sessions share the folder: each is judged by its own lock, and the counts
+      // add up over both.
+      {"a held session beside a stale one",
+       {db, wal, lock, other_db, other_lock},
+       {},
+       {kId},
+       {.stale_sessions = 1, .files_removed = 2, .sessions_kept = 1},
+       {db, wal, lock}},
+      {"two held sessions",
+       {db, lock, other_db, other_lock},
+       {},
+       {kId, kOtherId},
+       {.sessions_kept = 2},
+       {db, lock, other_db, other_lock}},
+      {"two stale sessions, one without a lock file",
+       {db, wal, other_db, other_lock},
+       {},
+       {},
+       {.stale_sessions = 2, .files_removed = 4},
+       {}},
+      {"a stale session beside a lock that cannot be opened",
+       {db, other_db, other_lock},
+       {lock},
+       {},
+       {.stale_sessions = 1, .files_removed = 2, .sessions_kept = 1, .failures = 1},
+       {db, lock}},
+      {"a held session, a stale one, a search- file and another name",
+       {db, lock, other_db, other_lock, "search-abc.sqlite", "readme.txt"},
+       {},
+       {kId},
+       {.stale_sessions = 1, .search_files_removed = 1, .files_removed = 3, .sessions_kept = 1},
+       {db, lock, "readme.txt"}},
   };
 }
 
@@ -100,13 +138,13 @@
     const ScratchFolder scratch;
     for (const std::string& name : c.files) touch(scratch.path() / name);
     for (const std::string& name : c.folders) std::filesystem::create_directory(scratch.path() / name);
-    // A TestDescriptor can be neither copied nor moved, so it is built in place, and only for rows
-    // that need it. It lives to the end of the iteration and so holds the lock throughout the
-    // sweep.
-    std::optional<TestDescriptor> holder;
-    if (c.hold_lock) {
-      holder.emplace(scratch.path() / session_name(kId, ".lock"));
-      ASSERT_TRUE(holder->try_lock());
+    // A TestDescriptor can be neither copied nor moved, so a list builds each one in place, which a
+    // growing vector could not. They live to the end of the iteration and so hold their locks
+    // throughout the sweep.
+    std::list<TestDescriptor> holders;
+    for (const std::string_view id : c.held) {
+      holders.emplace_back(scratch.path() / session_name(id, ".lock"));
+      ASSERT_TRUE(holders.back().try_lock()) << id;
     }
     EXPECT_EQ(service::sweep_cache_dir(scratch.path()), c.report);
     EXPECT_EQ(names_in(scratch.path()), c.left);
@@ -164,6 +202,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(report, (CacheSweepReport{.stale_sessions = 1, .files_removed = 3}));
   EXPECT_TRUE(other.try_lock());
+}
+
+TEST(SweepCacheDir, CallsBackOnceForEachStaleSessionAndNotForAKeptOne) {
+  const ScratchFolder scratch;
+  for (const std::string_view id : {kId, kOtherId, kThirdId}) {
+    for (const char* suffix : {".sqlite", ".lock"}) touch(scratch.path() / session_name(id, suffix));
+  }
+  TestDescriptor holder(scratch.path() / session_name(kId, ".lock"));
+  ASSERT_TRUE(holder.try_lock());
+  // The sweep promises no order of the sessions. A multiset ignores the order, yet still shows a
+  // session that was reported twice.
+  std::multiset<std::string> called;
+  const CacheSweepReport report = service::sweep_cache_dir(scratch.path(), [&](std::string_view id) {
+    called.emplace(id);
+    // Only the files of this session have to be gone by now; the other stale one may come later.
+    const std::set<std::string> names = names_in(scratch.path());
+    EXPECT_FALSE(names.contains(session_name(id, ".sqlite"))) << id;
+    EXPECT_FALSE(names.contains(session_name(id, ".lock"))) << id;
+  });
+  EXPECT_EQ(called, (std::multiset<std::string>{std::string(kOtherId), std::string(kThirdId)}));
+  EXPECT_EQ(report, (CacheSweepReport{.stale_sessions = 2, .files_removed = 4, .sessions_kept = 1}));
+  EXPECT_EQ(names_in(scratch.path()),
+            (std::set<std::string>{session_name(kId, ".lock"), session_name(kId, ".sqlite")}));
 }
 
 TEST(SweepCacheDir, KeepsTheSessionOfAnotherLiveProcessAndRemovesItOnceThatProcessEnded) {
